The memory stream tests mostly exercise one operation at a time. Where the position ends up after a read, or after an overwrite in the middle, is not checked. No case writes from inside the stream past its end, and the block layout is checked only for streams filled by a single write. Transfers interleave these operations, so a slip in how they combine could go unnoticed. Please cover writes, reads, room at the end and readable runs in mixed order from varied positions, checking size, position, content and block layout after each step. Existing checks must keep their strength.

The memory stream has two pieces of state that matter to a caller, its bytes and its position, and nearly every operation touches both. The present checks look at parts of this state. After a read, the test compares the returned count and the bytes, but it does not ask where the position went. After the two-byte overwrite at `block - 1`, it checks the size and the text, but again not the position.

That matters because the next operation starts from the position. If a `Read` returned the right bytes but left the position wrong, the present read cases would still pass, since each of them calls `SetPosition` first. The header describes `Read` as reading from the position, and the transfers are meant to read on from where they stopped, so the position after a read belongs in the checks.

The second gap is a write that begins inside the stream and ends beyond it. The overwrite that is there only replaces existing bytes, and it asserts that the size stays at `at`. A write over the end has to do both jobs at once: replace the tail, and then grow by only the part that lies beyond. An implementation that grew by the full count, or that moved the end wrongly, would not be caught by the overwrite case.

The third gap is the layout. The test for `Pieces` checks the number of views, their alignment, that each one but the last is full, and that together they give the content. It does so for a stream built by a single `Write`. A stream filled through `AppendRoom` is compared as text once it is full, but its block layout is not looked at there, although it should be the same.

I want one helper that states what it means for a stream to hold given bytes at a given position. `ExpectHolds` compares `Size`, `Position` and `ToString`, and then makes the same layout checks on `Pieces` that the dedicated test makes now. With that in place, the dedicated test becomes a call per size. No check there gets weaker, because the count, the alignment, the fullness of the inner blocks and the joined text are all still compared. It also gains the size, position and text comparisons.

The dedicated test prints `size` with each failure, which is useful because it loops over several sizes. Inside a shared helper that value is not known, so I put `SCOPED_TRACE(size)` in the loop and gtest attaches it to any failure from the helper. Passing an extra label into the helper would work too, but every caller would then have to supply one.

The read cases need one more expectation: the position equals `c.from + c.expected`. Take the case that starts at `block - 5` and asks for 10 bytes. With a block of 1048576 bytes it starts at 1048571, and the position afterwards has to be 1048581, which is in the second block. Today the test accepts any position there. In the short case, which starts 4 bytes before the end and asks for 100, the position must advance by 4 and not by 100.

For the write over the end I stay in the same test, straight after the two-byte overwrite. The data is 3 blocks and 123 bytes long, so `at` is 3145851. I move to `at - 10` and write one whole block. Ten bytes are replaced and 1048566 are new, so the size becomes 4194417, and the helper expects five pieces with 113 bytes in the last one. The clamping check that follows uses `at`, so `at` has to advance by `block - 10`, and that check then tests the new end.

Single cases like these still leave the order of operations to whoever writes them. The larger part of the work is therefore a test that performs the same steps on a `TMemoryStream` and on a plain `std::string`, and calls the helper after every step. A string is a good reference because it has no blocks, so it cannot share a mistake about block boundaries. I prefer this to a long handwritten sequence, which would only contain the combinations I happen to think of.

I do not want the coverage to depend on luck, though. The kind of step comes from `step % 4`, and the starting point from `step / 4 % 3`: anywhere, at the end, or where the previous step stopped. Twelve steps go through every pairing, and sixty steps go through them five times. Only the offsets and lengths are random, and they come from a fixed seed, so a failure repeats and the traced step number identifies it.

The reference for a write is `model.replace(at, n, ...)`. The string clamps the replaced range at its own end, so the same call describes an overwrite, an append and a write that crosses the end. The source is two blocks long, which lets a single write cross block boundaries. Lengths are always at least 1, because I have no need to settle what an empty write or an empty request should do in this test.

For room at the end, the expectation is that `AppendRoom` is empty exactly when `at < model.size()`. If it is empty, the step does nothing, and the helper then confirms that asking changed nothing in size, position, content or layout. Otherwise the room must be no larger than the request and must stay within one block. I use `ASSERT_LE` for the request limit, because the following `memcpy` takes `room.size()` bytes from the source and would read too far if the limit were broken.

For reading, the expected count is `std::min(n, model.size() - at)`, which is 0 when the step starts at the end. Step 6 is such a step, since it is a read and its start is the end, so its position must not move. For `ReadableRun` I do not demand an exact length, because the header only promises up to the requested bytes within one block. The test requires the run to be empty only at the end, to stay within both limits and to match the string, and `Skip` must then advance by its length.

The move test and the room test can use the helper as well. The emptied source then has its text checked in addition to size, position and pieces, and the stream that receives the bytes has its position and layout checked too. The pointer comparison that shows no copy was made stays as it is. The helper copies the content twice per call, but the sixty-step test keeps the stream to some megabytes, so I expect the cost to be acceptable.

@@ -9,6 +9,28 @@
 
 namespace dz::net {
 namespace {
+
+// The whole state a caller can see: the content, the position, and the
+// pieces in full, aligned blocks.
+void ExpectHolds(const TMemoryStream &s, std::string_view data, std::int64_t position)
+{
+    const std::int64_t block = TMemoryStream::kBlockSize;
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_TRUE(s.ToString() == data);
+    const std::vector<std::string_view> pieces = s.Pieces();
+    EXPECT_EQ(static_cast<std::int64_t>(pieces.size()), (size + block - 1) / block);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].data()) % TMemoryStream::kBlockAlign, 0u);
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(static_cast<std::int64_t>(pieces[i].size()), block);
+        }
+        joined += pieces[i];
+    }
+    EXPECT_TRUE(joined == data);
+}
 
 TEST(MemoryStream, WritesAndReadsAcrossBlocks)
 {
@@ -39,6 +61,7 @@
         s.SetPosition(c.from);
         std::string out(static_cast<std::size_t>(c.count), '\0');
         EXPECT_EQ(s.Read(out.data(), c.count), c.expected) << c.from;
+        EXPECT_EQ(s.Position(), c.from + c.expected) << c.from;
         out.resize(static_cast<std::size_t>(c.expected));
         EXPECT_TRUE(out == data.substr(static_cast<std::size_t>(c.from), out.size())) << c.from;
     }
@@ -49,7 +72,14 @@
     EXPECT_EQ(s.Size(), at);
     data[static_cast<std::size_t>(block - 1)] = 'X';
     data[static_cast<std::size_t>(block)] = 'Y';
-    EXPECT_TRUE(s.ToString() == data);
+    ExpectHolds(s, data, block + 1);
+    // A write from inside over the end grows the stream by the part beyond.
+    const std::string tail = data.substr(0, static_cast<std::size_t>(block));
+    s.SetPosition(at - 10);
+    EXPECT_EQ(s.Write(tail.data(), block), block);
+    data.replace(static_cast<std::size_t>(at - 10), 10, tail);
+    at += block - 10;
+    ExpectHolds(s, data, at);
     s.SetPosition(at + 100);
     EXPECT_EQ(s.Position(), at);
     s.SetPosition(-5);
@@ -78,17 +108,8 @@
         const std::string data = RandomBytes(static_cast<std::size_t>(size), 5);
         TMemoryStream s;
         s.Write(data.data(), size);
-        const std::vector<std::string_view> pieces = s.Pieces();
-        EXPECT_EQ(static_cast<std::int64_t>(pieces.size()), (size + block - 1) / block) << size;
-        std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].data()) % TMemoryStream::kBlockAlign, 0u) << size;
-            if (i + 1 < pieces.size()) {
-                EXPECT_EQ(static_cast<std::int64_t>(pieces[i].size()), block) << size;
-            }
-            joined += pieces[i];
-        }
-        EXPECT_TRUE(joined == data) << size;
+        SCOPED_TRACE(size);
+        ExpectHolds(s, data, size);
     }
 }
 
@@ -99,11 +120,9 @@
     a.Write(data.data(), static_cast<std::int64_t>(data.size()));
     const char *first = a.Pieces().front().data();
     TMemoryStream b(std::move(a));
-    EXPECT_EQ(a.Size(), 0);
-    EXPECT_EQ(a.Position(), 0);
-    EXPECT_TRUE(a.Pieces().empty());
+    ExpectHolds(a, "", 0);
     EXPECT_EQ(b.Pieces().front().data(), first); // no copy
-    EXPECT_TRUE(b.ToString() == data);
+    ExpectHolds(b, data, static_cast<std::int64_t>(data.size()));
     TMemoryStream c;
     c.Write("old", 3);
     c = std::move(b);
@@ -137,7 +156,7 @@
         EXPECT_EQ(s.Size(), static_cast<std::int64_t>(at));
         EXPECT_EQ(s.Position(), s.Size());
     }
-    EXPECT_TRUE(s.ToString() == data);
+    ExpectHolds(s, data, static_cast<std::int64_t>(at));
     EXPECT_TRUE(s.AppendRoom(0).empty());
     s.SetPosition(5);
     EXPECT_TRUE(s.AppendRoom(100).empty());
@@ -156,5 +175,68 @@
     EXPECT_TRUE(back == data);
 }
 
+// Writes, room, reads and runs in mixed order, checked after every step
+// against a plain string that goes through the same.
+TEST(MemoryStream, MixedStepsMatchAPlainString)
+{
+    const std::size_t block = static_cast<std::size_t>(TMemoryStream::kBlockSize);
+    const std::string source = RandomBytes(2 * block, 13);
+    std::mt19937 rng(17);
+    const auto below = [&rng](std::size_t limit) { return static_cast<std::size_t>(rng()) % limit; };
+    TMemoryStream s;
+    std::string model;
+    std::size_t at = 0;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        // Every kind of step starts anywhere, at the end, and where the
+        // step before it stopped.
+        if (const int start = step / 4 % 3; start != 2) {
+            at = start == 0 ? below(model.size() + 1) : model.size();
+            s.SetPosition(static_cast<std::int64_t>(at));
+        }
+        const std::size_t from = below(source.size());
+        const std::size_t n = 1 + below(source.size() - from);
+        switch (step % 4) {
+        case 0:
+            EXPECT_EQ(s.Write(source.data() + from, static_cast<std::int64_t>(n)), static_cast<std::int64_t>(n));
+            model.replace(at, n, source, from, n);
+            at += n;
+            break;
+        case 1: {
+            const std::span<char> room = s.AppendRoom(n);
+            ASSERT_EQ(room.empty(), at < model.size());
+            if (room.empty())
+                break;
+            ASSERT_LE(room.size(), n);
+            EXPECT_LE(at % block + room.size(), block);
+            std::memcpy(room.data(), source.data() + from, room.size());
+            s.Appended(room.size());
+            model.append(source, from, room.size());
+            at += room.size();
+            break;
+        }
+        case 2: {
+            const std::size_t expected = std::min(n, model.size() - at);
+            std::string out(n, '\0');
+            EXPECT_EQ(s.Read(out.data(), static_cast<std::int64_t>(n)), static_cast<std::int64_t>(expected));
+            EXPECT_TRUE(out.compare(0, expected, model, at, expected) == 0);
+            at += expected;
+            break;
+        }
+        case 3: {
+            const std::span<const char> run = s.ReadableRun(n);
+            EXPECT_EQ(run.empty(), at == model.size());
+            ASSERT_LE(run.size(), std::min(n, model.size() - at));
+            EXPECT_LE(at % block + run.size(), block);
+            EXPECT_TRUE(std::string_view(run.data(), run.size()) == std::string_view(model).substr(at, run.size()));
+            s.Skip(static_cast<std::int64_t>(run.size()));
+            at += run.size();
+            break;
+        }
+        }
+        ExpectHolds(s, model, static_cast<std::int64_t>(at));
+    }
+}
+
 } // namespace
 } // namespace dz::net
